The language tests leave part of a refused switch unchecked. If an offered language's translation file disappears while the client runs, no test checks that the user is told the file does not exist and keeps the language in use. For a tag that is not on offer, an unexpected dialog would stall the test run. Please cover both, so that a wrong, missing or surplus message shows up as a clear failure.

The loop over "fr_FR", "" and "ZH_CN" calls `switchLanguage` with no answerer of its own. It checks the return value, the current language, the suffix and the setting file, but says nothing about dialogs. The built-in `ModalAnswerer` shows a dialog and waits until it is closed. If the manager ever began to report an unoffered tag, the loop would therefore stop at the call and never reach a check that names the problem. The present manager probably refuses such a tag silently, because the loop could not finish unattended otherwise.

The second gap is a tag that passes the offer check but whose translation file has since been removed. The header of `CfunLanguageManager` promises that `switchLanguage` returns false, keeps the language in use and tells the user whether the translation is missing or does not load. The missing half of that promise needs its own case at switch time, because a manager that reported the load failure for both causes would send the user looking for a damaged file that is not there.

For the loop I create a `ScriptedAnswerer` for each tag and queue no answer. With "fr_FR" today, a surplus dialog would wait for a click. With the answerer in place, the dialog is rejected, the test fails, and the message prints the texts that the dialog showed. If no dialog comes up, `records()` is empty and the loop passes as before. One answerer around the whole loop would also work, but its records would carry over from one tag to the next and blur which tag caused them. With one per tag, each record belongs to the tag named by `SCOPED_TRACE`.

For the missing file I start with zh_CN as the current language and delete the en_US file after `init`. The order matters: if the file were gone before the start, en_US would not be offered, and the switch would be refused for its tag instead. I assert that the removal succeeded, since otherwise the switch could simply work and the later failures would be misleading. One click on `pushButton_cancel` is queued beforehand because the dialog runs inside `switchLanguage`. I compare the message with `QCoreApplication::translate` of "Language File Not Exist!" and not with the bare English text, because the Chinese translation is still active at that moment and may translate it. The probe is asserted to be Chinese before the switch for the same reason.

After `switchLanguage("en_US")` the test should pin down a false result, exactly one dialog with that message, zh_CN as the current language, the probe still in Chinese and an unchanged setting file. Starting from Chinese is what gives the probe its value: were en_US in use, the probe would read the same with no translation installed. The exact wording at switch time rests on the manager using the same text for a missing file wherever it meets one, which the header's description of `installLanguage` makes very likely. The manager itself needs no change.

@@ -238,7 +238,12 @@
     // exactly, so "ZH_CN" is refused as well.
     for (const char* tag : {"fr_FR", "", "ZH_CN"}) {
         SCOPED_TRACE(tag);
+        // No answer is queued: the refusal is silent, and a dialog would fail the test here instead
+        // of waiting for a click.
+        ScriptedAnswerer answers;
         EXPECT_FALSE(manager.switchLanguage(tag));
+        EXPECT_TRUE(answers.records().isEmpty())
+            << answers.records().at(0).texts.join(" | ").toStdString();
         EXPECT_EQ(manager.curLanguage(), "en_US");
         EXPECT_EQ(manager.localeSuffix(), "&locale=en_US");
         // Compares the whole text of the file, so even a rewrite with other spacing would show.
@@ -269,6 +274,30 @@
     EXPECT_EQ(manager.curLanguage(), "zh_CN");
     // The old translation must still be active after the failed attempt; removing it before the
     // new one has loaded would leave the program untranslated.
+    EXPECT_EQ(translatedProbe(), chineseProbe);
+    EXPECT_EQ(setting(), before);
+}
+
+TEST_F(LanguageTree, ATranslationThatIsGoneKeepsTheLanguageInUse)
+{
+    writeSetting(R"({"CurLanguage":0,"Language":[{"Tag":"zh_CN","ShowText":"中文"},{"Tag":"en_US","ShowText":"English"}]})");
+    CfunLanguageManager manager;
+    init(manager);
+    ASSERT_EQ(translatedProbe(), chineseProbe);
+    // Removed only after init(), so that en_US is on offer and the switch fails for the file and
+    // not for the tag.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(
+        m_tree.file("common/platform/bin/Skins/Vellumhub/Langue/Vellumhub-en_US.qm"))));
+    const std::string before = setting();
+    ScriptedAnswerer answers;
+    answers.push(ScriptedAnswerer::click("pushButton_cancel"));
+    EXPECT_FALSE(manager.switchLanguage("en_US"));
+    // The message names the missing file as the cause, in the language still in use.
+    ASSERT_EQ(answers.records().size(), 1);
+    EXPECT_TRUE(answers.records().at(0).texts.contains(
+        QCoreApplication::translate("CfunLanguageManager", "Language File Not Exist!")))
+        << answers.records().at(0).texts.join(" | ").toStdString();
+    EXPECT_EQ(manager.curLanguage(), "zh_CN");
     EXPECT_EQ(translatedProbe(), chineseProbe);
     EXPECT_EQ(setting(), before);
 }
